A Digest client whose user name has non-ASCII characters may send it in the extended form, as `username*=UTF-8''J%C3%A4s`, instead of `username`. Today parseDigest refuses such credentials as if no user name were given, so these users cannot log on with Digest. Accept the extended form when the plain `username` is absent, and give callers the decoded UTF-8 bytes as the user name. A value that is malformed or in another charset still gives no credentials. When both are sent, the plain name keeps counting. A repeated `username*` refuses the credentials, like any other repeated field.

The Digest reader knows a fixed set of field names, listed in kFieldNames, and the Field enum gives each one its index. The list has "username" but not "username*". kRequired contains UserName, so credentials that carry only the extended form are missing a required field and are refused. The parameter itself is readable: `*` is among the characters isTokenChar accepts, and so are the `'` and `%` that its value contains. What is missing is a slot for the field and code that understands the value.

Take credentials with the other required fields in order and `username*=UTF-8''J%C3%A4s` as the only user name. At present fields[UserName] stays empty and the result is nothing. With the change, the text after the second quote is percent-decoded to the bytes 4A C3 A4 73, which are "Jäs" in UTF-8, and those bytes become d.userName. Credentials with `username="test"` never need the extended slot and give "test" both before and after.

I add the extended name as one more known field, at the end of the enum and of the name array, so the existing indices keep their meaning. The alternative is to decode the value while the pairs are being read and store it in the UserName slot. That would make `username` followed by `username*` look like a repeated field, and it would tie the result to the order of the parameters. With a separate slot, the choice between the two forms is made once, after all the pairs have been read.

UserName then has to leave kRequired, because its absence alone no longer decides anything. The requirement itself stays. Before the nonce count is parsed, parseDigest takes the plain name if there is one, otherwise tries the extended one, and returns nothing if neither gives a name. When both are present I let the plain name count and do not look inside the extended one. An unlisted name is probably just ignored today, so a client that sends both is already served by its plain name, and refusing it would break something that works.

The decoder is strict, in keeping with the rest of this reader. The charset before the first quote must be UTF-8, compared without regard to case. The language tag between the quotes may be empty or filled, and it is skipped because nothing here uses it. Every `%` must be followed by two hexadecimal digits, for which hexDigitValue from textcodec.h already exists. For `UTF-8''J%4` only two characters remain from the percent sign on, so the value is refused before anything past its end is read.

The decoded bytes also go through isValidUtf8, because the value declares its own charset. `UTF-8''J%C3` is well formed as percent encoding but yields 4A C3, a truncated sequence, and it is refused. Without that check, a later step that falls back to Windows-1252 for invalid UTF-8 could turn the name into a different text. An empty name after the second quote decodes to empty bytes and is passed on, leaving the account lookup to judge it.

One side effect deserves a mention. parseDigest answers nothing when a field is repeated, and `username*` now falls under that rule. Credentials with two extended names are therefore refused even if a plain `username` is present as well. I think that is right, since it is the same ambiguity the rule exists for. DigestCredentials needs no new member, and authenticator.cpp keeps calling parseDigest as it does now. It probably hashes userName as it receives it, which suits a client that hashes the UTF-8 name, but that still has to be checked.

Tests should pin the decoded bytes for `UTF-8''J%C3%A4s`, the same value with a lower-case charset and with a language tag such as `en`, and the plain name winning when both forms are sent. The refusals to cover are another charset, a missing second quote, a cut-off or non-hexadecimal escape, invalid UTF-8, a repeated `username*`, and credentials with neither form of the name.

@@ -52,11 +52,16 @@
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-enum Field { UserName, Realm, Nonce, Uri, Response, Algorithm, Qop, NonceCount, Cnonce, Opaque };
-constexpr std::array<const char*, 10> kFieldNames = {
-    "username", "realm", "nonce", "uri", "response", "algorithm", "qop", "nc", "cnonce", "opaque"};
-// algorithm and opaque may be missing.
-constexpr Field kRequired[] = {UserName, Realm, Nonce, Uri, Response, Qop, NonceCount, Cnonce};
+enum Field {
+    UserName, Realm, Nonce, Uri, Response, Algorithm, Qop, NonceCount, Cnonce, Opaque,
+    UserNameExt
+};
+constexpr std::array<const char*, 11> kFieldNames = {
+    "username", "realm", "nonce",  "uri",    "response", "algorithm",
+    "qop",      "nc",    "cnonce", "opaque", "username*"};
+// algorithm and opaque may be missing. The user name is required too, but as either username or
+// username*, so parseDigest checks it separately.
+constexpr Field kRequired[] = {Realm, Nonce, Uri, Response, Qop, NonceCount, Cnonce};
 
 // One name=value pair from the front of `text`; advances past it and a following comma.
 bool readPair(QByteArrayView& text, QByteArrayView& name, QByteArray& value) {
@@ -118,6 +123,43 @@
     return true;
 }
 
+// The value of username*: charset'language'percent-encoded bytes, where the language may be empty
+// and is ignored. Only UTF-8 is read: "UTF-8''J%C3%A4s" gives the UTF-8 bytes of "Jäs".
+std::optional<QByteArray> decodeExtendedValue(QByteArrayView text) {
+    const qsizetype charsetEnd = text.indexOf('\'');
+    if (charsetEnd < 0 ||
+        text.first(charsetEnd).compare(QByteArrayView("UTF-8"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const qsizetype languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return std::nullopt;
+    }
+    text = text.sliced(languageEnd + 1);
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.append(text[i]);
+            continue;
+        }
+        // A percent sign needs two hex digits after it.
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded.append(static_cast<char>((high << 4) | low));
+        i += 2;
+    }
+    if (!isValidUtf8(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 std::optional<quint32> parseNonceCount(QByteArrayView text) {
     // Exactly eight hex digits: "0000001a" gives 26; eight digits of four bits fill 32 bits
     // without overflow.
@@ -200,12 +242,20 @@
             return std::nullopt;
         }
     }
+    // A plain username counts when given; username* is read only in its absence.
+    std::optional<QByteArray> userName = fields[UserName];
+    if (!userName && fields[UserNameExt]) {
+        userName = decodeExtendedValue(*fields[UserNameExt]);
+    }
+    if (!userName) {
+        return std::nullopt;
+    }
     const std::optional<quint32> nonceCount = parseNonceCount(*fields[NonceCount]);
     if (!nonceCount) {
         return std::nullopt;
     }
     DigestCredentials d;
-    d.userName = *fields[UserName];
+    d.userName = *userName;
     d.realm = *fields[Realm];
     d.nonce = *fields[Nonce];
     d.uri = *fields[Uri];
